Several speaker attribution checks can pass for the wrong reason. A translated run that goes past the caption's end is tried only with a speaker holding exactly two thirds of it, so a share rule alone could explain the missing name. Other checks look at just one field or one fragment, and only some reason spellings are pinned in JSON. Please tighten these checks and add the missing neighbouring cases for shares, coverage, punctuation, captions with usable words and translations without runs. Attribution itself should stay as it is, and no existing expectation should get weaker.

The check that worries me most is the translated run over [8000, 20000). Its comment says that the run gets no speaker because it goes past the caption's end at 16000, although B is the only one heard. In the caption used there, B speaks from 8000 to 16000, which is 8,000 of the run's 12,000 samples. That is exactly two thirds, the very share around which naming is decided.

So the missing name has two possible explanations. If the share rule demands more than two thirds, B fails on share, and the caption's end plays no part. The check would then stay green even if nobody compared the run's range with the caption's range. A check that names one rule and may be exercising another is a faulty check, even though its expected value is right.

I keep that input and add a second caption in which B's span runs on to 20000. B then fills all 12,000 samples of the run, so share can no longer withhold the name. The expected result is still a run without a speaker, and now only the caption's end can account for it. I rely here on what the existing comment states, because the bounds rule itself sits in the attribution code and is probably a plain range comparison.

A missing name alone could also mean that the longer span upset something else. For that reason I pair it with a control on the same caption: a run over [8000, 16000), which lies inside the caption and which B fills completely. That one must come back with B. The two results together show that the position of the range decides, not the altered span.

The straddling check and the outside check share another weakness. Both index element 0 of the result and compare only its speaker. The result could contain extra runs, the wrong text or a reason that translated runs should not carry, and neither check would notice. `Run` has a defaulted equality, so I compare the whole vector with one expected run, "uno dos" with neither speaker nor reason. I also add a source range that A and B both fill, since `speaker` is documented to answer only when there is exactly one.

The last translation check resets `runs` and `sourceRange` together and expects no speaker. That leaves open which of the two absences removes A. I split it into two steps: with `runs` gone and `sourceRange` still present, the text "uno dos" keeps A, and once `sourceRange` goes as well, A disappears. The final expectation stays as it is, but now it isolates the cause that its comment gives.

The revised caption "Hello there!" has the same partial style. Today the size is compared with `EXPECT_EQ`, which does not stop the test, and then element 0 is read for its text. If the result were ever empty, the second line would read past the end of a vector. The speaker and the reason are not looked at. Comparing with a single run that holds "Hello there!", A and `Reason::identified` covers the size, the text and the other two fields, and it removes the unsafe index.

In the same place I let a caption without words show the coverage-dependent reasons. With [0, 8000) analysed out of 16,000 samples and no spans, the run should be `pending`; with [0, 16000) analysed it should be `noActivity`. I also add a caption shared by two speakers. A run holds at most one speaker, so it should have none and say `overlap`. These cases matter at the level of `original`, because that function has to pass the caption's optional fields on to the rule.

A caption whose words do spell its text deserves its own test next to the fallback cases. For "one two" with A on the first word and B on the second, I expect the runs "one" and " two", each identified, with the leading space kept in the second. When A holds both words, the same text should come back as one run. This keeps an implementation that always falls back to a single run from looking correct.

For the participants I add inputs on the other side of the share limit. The present case gives A 3,900 samples and expects nobody. A with 4,200 samples, which is 70% of the 6,000, should be named, whether those samples lie in one stretch or in two of 2,100 each. Conversely, a span from 0 to 13900 is long, but only 3,900 of its samples fall inside the range, so it should still name nobody. The mirrored span from 12100 to 30000 gives the same 3,900. I leave exactly 4,000 samples out, because nothing I rely on settles whether that limit is inclusive.

The reason table gets similar neighbours. Coverage of [0, 25) and [75, 100) touches both ends of a range of 100 samples but leaves a hole, so the result should be `pending`. Coverage of [100, 200) is as long as the range [0, 100) but lies wholly after it, so that is `pending` too. One stretch that reaches past both ends should count as complete. I also include an empty range inside a speaker's span, a disabled range that is partly analysed, and two speakers who each hold more than two thirds. I do not pin a disabled range that is fully analysed, since the order of those two checks is still open to me.

Among the fragment cases, the marks sit inside, before or between speech, but a mark after the last word is absent. With "one" at [0, 8000) and a comma at [8000, 8000), I expect a single fragment "one," for A. With a second speaker before the final mark, the mark should go to B's fragment and leave A's alone. The case called "comma before the first word" actually starts with an inverted question mark, so I correct its name as well.

The interruption check asserts that there are three fragments but then inspects only the speakers and the reason of the middle one. A fault that spread the doubt to the outer fragments would go unnoticed. I compare all three fragments whole, with text, speakers, range and reason. For a length of 1920 the middle one is " hm" with no speaker and `ambiguous`; for 3200 it is " hm" with B and `identified`. The outer two should be A's in both rounds.

Finally, the JSON checks use only a few of the reason spellings, while the application receives any of the seven. A typo in one of the others, say "ambiguous", would pass. I list all seven pairs and check both directions for each, so an encoder and a decoder that agree on a wrong spelling fail too. The refusal of "noActivity" stays as it is. All of this touches only expectations. If one of them should fail, I would first check my reading of the rule before questioning the attribution code.

@@ -52,6 +52,12 @@
         {"nobody", {}, {}},
         {"one clear speaker", {span("A", 10000, 16000)}, {"A"}},
         {"under two thirds", {span("A", 10000, 13900)}, {}},
+        // 4,200 samples are 70% and enough, in one stretch or in two. Of a long span only the part
+        // inside [10000, 16000) counts, and 3,900 samples stay too few.
+        {"over two thirds", {span("A", 10000, 14200)}, {"A"}},
+        {"over two thirds in two stretches", {span("A", 10000, 12100), span("A", 13900, 16000)}, {"A"}},
+        {"long before the range, under two thirds in it", {span("A", 0, 13900)}, {}},
+        {"long after the range, under two thirds in it", {span("A", 12100, 30000)}, {}},
         // A holds 5,400, B 2,400; their spans meet for 3,000 samples, partly before the range.
         {"overlap of 3,000 is shared speech", {span("A", 7000, 15400), span("B", 9400, 12400)}, {"A", "B"}},
         {"overlap of 2,000 is not", {span("A", 7000, 15400), span("B", 10000, 12000), span("B", 15600, 16000)}, {"A"}},
@@ -90,6 +96,14 @@
         {"two at once", {10000, 16000}, {span("A", 7000, 15400), span("B", 9400, 12400)}, {}, false, Reason::overlap},
         {"one after another", {0, 6000}, {span("A", 0, 3000), span("B", 3000, 6000)}, {}, false, Reason::timingUncertain},
         {"analysed but heard", {0, 6000}, {span("A", 0, 3000)}, {{0, 6000}}, true, Reason::timingUncertain},
+        // Coverage has to reach every sample of the range: neither a hole in the middle nor a
+        // stretch of the right length beside the range will do.
+        {"analysed around a hole", {0, 100}, {}, {{0, 25}, {75, 100}}, false, Reason::pending},
+        {"analysed only after the range", {0, 100}, {}, {{100, 200}}, false, Reason::pending},
+        {"analysed past both ends", {100, 200}, {}, {{0, 300}}, false, Reason::noActivity},
+        {"disabled, partly analysed", {0, 100}, {}, {{0, 50}}, true, Reason::disabled},
+        {"empty range inside a speaker", {5, 5}, {span("A", 0, 100)}, {}, false, Reason::timingUncertain},
+        {"two over two thirds", {10000, 16000}, {span("A", 10000, 15400), span("B", 11800, 16000)}, {}, false, Reason::overlap},
     };
     for (const auto& c : cases) EXPECT_EQ(SA::reason(c.range, c.spans, c.coverage, c.disabled), c.expected) << c.name;
 }
@@ -107,8 +121,29 @@
     // The timed words spell "Hello there" without the exclamation mark, so they no longer match
     // the text. The run must carry the caption's text, not the words joined together.
     Caption revised = caption("Hello there!", {{"Hello", {0, 8000}}, {" there", {8000, 16000}}}, {span("A", 0, 16000)}, {0, 16000});
-    EXPECT_EQ(SA::original(revised).size(), 1u);
-    EXPECT_EQ(SA::original(revised)[0].text, "Hello there!");
+    EXPECT_EQ(SA::original(revised), (std::vector<SA::Run>{{"Hello there!", "A", Reason::identified}}));
+
+    // Without spans, the coverage tells an unfinished analysis from one that heard nobody.
+    Caption silent = caption("Hello there", {}, {}, {0, 16000});
+    silent.speakerCoverage = std::vector<SampleRange>{{0, 8000}};
+    EXPECT_EQ(SA::original(silent), (std::vector<SA::Run>{{"Hello there", std::nullopt, Reason::pending}}));
+    silent.speakerCoverage = std::vector<SampleRange>{{0, 16000}};
+    EXPECT_EQ(SA::original(silent), (std::vector<SA::Run>{{"Hello there", std::nullopt, Reason::noActivity}}));
+
+    // A run holds at most one speaker, so two who share the caption leave it without a name.
+    const Caption shared = caption("Hello there", {}, {span("A", 7000, 15400), span("B", 9400, 12400)}, {10000, 16000});
+    EXPECT_EQ(SA::original(shared), (std::vector<SA::Run>{{"Hello there", std::nullopt, Reason::overlap}}));
+}
+
+// Words that do spell the text let the caption be cut where the speaker changes, and only there.
+// The second run keeps its leading space, so the runs joined together give the text again.
+TEST(SpeakerAttributionTest, CaptionWithUsableWordsIsCutWhereTheSpeakerChanges) {
+    Caption c = caption("one two", {{"one", {0, 8000}}, {" two", {8000, 16000}}},
+                        {span("A", 0, 8000), span("B", 8000, 16000)}, {0, 16000});
+    EXPECT_EQ(SA::original(c), (std::vector<SA::Run>{{"one", "A", Reason::identified}, {" two", "B", Reason::identified}}));
+
+    c.speakers = {span("A", 0, 16000)};
+    EXPECT_EQ(SA::original(c), (std::vector<SA::Run>{{"one two", "A", Reason::identified}}));
 }
 
 // A word whose start equals its end covers no samples and cannot earn a speaker by share. It joins
@@ -125,7 +160,14 @@
         {"comma inside one speaker",
          {{"one", {0, 8000}}, {",", {8000, 8000}}, {" two", {8000, 16000}}},
          {{"one, two", {"A"}, {0, 16000}, Reason::identified}}},
-        {"comma before the first word",
+        {"comma after the last word",
+         {{"one", {0, 8000}}, {",", {8000, 8000}}},
+         {{"one,", {"A"}, {0, 8000}, Reason::identified}}},
+        {"mark after the second speaker",
+         {{"one", {8000, 16000}}, {" two", {24000, 32000}}, {"!", {32000, 32000}}},
+         {{"one", {"A"}, {8000, 16000}, Reason::identified},
+          {" two!", {"B"}, {24000, 32000}, Reason::identified}}},
+        {"mark before the first word",
          {{"\xC2\xBF", {0, 0}}, {"one", {0, 8000}}},
          {{"\xC2\xBFone", {"A"}, {0, 8000}, Reason::identified}}},
         {"comma between speakers",
@@ -159,8 +201,12 @@
         // The short stretch stays a separate fragment in both cases instead of melting into A's
         // speech. The assertion also guards the indexing below.
         ASSERT_EQ(fragments.size(), 3u) << length;
-        EXPECT_EQ(fragments[1].speakers, interrupted ? Names{} : Names{"B"}) << length;
-        EXPECT_EQ(fragments[1].reason, interrupted ? Reason::ambiguous : Reason::identified) << length;
+        // Doubt about the middle stretch must not spread: the outer two are A's in both cases.
+        EXPECT_EQ(fragments[0], (SA::Fragment{"long", {"A"}, {0, b}, Reason::identified})) << length;
+        EXPECT_EQ(fragments[1], (SA::Fragment{" hm", interrupted ? Names{} : Names{"B"}, {b, b + length},
+                                              interrupted ? Reason::ambiguous : Reason::identified}))
+            << length;
+        EXPECT_EQ(fragments[2], (SA::Fragment{" again", {"A"}, {b + length, 2 * b + length}, Reason::identified})) << length;
     }
 }
 
@@ -179,13 +225,29 @@
     // [4000, 12000) takes 4,000 samples from A and 4,000 from B, half each, so neither is named.
     Translation straddling = t;
     straddling.runs = std::vector<TranslationRun>{{"uno dos", SampleRange{4000, 12000}}};
-    EXPECT_EQ(SA::translated(straddling, c)[0].speaker, std::nullopt);
+    const std::vector<SA::Run> unnamed{{"uno dos", std::nullopt, std::nullopt}};
+    EXPECT_EQ(SA::translated(straddling, c), unnamed);
 
     // The run's range goes 4,000 samples past the caption's end at 16000. It gets no speaker,
     // although B is the only one heard in it.
     Translation outside = t;
     outside.runs = std::vector<TranslationRun>{{"uno dos", SampleRange{8000, 20000}}};
-    EXPECT_EQ(SA::translated(outside, c)[0].speaker, std::nullopt);
+    EXPECT_EQ(SA::translated(outside, c), unnamed);
+
+    // In `c` B speaks from 8000 to 16000, exactly two thirds of that run, so the share alone might
+    // explain the missing name. Here B fills the run, and only the caption's end can withhold it.
+    Caption talkingOn = c;
+    talkingOn.speakers = {span("A", 0, 8000), span("B", 8000, 20000)};
+    EXPECT_EQ(SA::translated(outside, talkingOn), unnamed);
+    // A run that stops at the caption's end does get B from the same spans.
+    Translation inside = t;
+    inside.runs = std::vector<TranslationRun>{{"uno dos", SampleRange{8000, 16000}}};
+    EXPECT_EQ(SA::translated(inside, talkingOn), (std::vector<SA::Run>{{"uno dos", "B", std::nullopt}}));
+
+    // Two speakers who both fill the source range are not exactly one, so neither is named.
+    Caption together = c;
+    together.speakers = {span("A", 0, 16000), span("B", 0, 16000)};
+    EXPECT_EQ(SA::translated(inside, together), unnamed);
 
     // Runs that do not spell the text: one run with the whole translation's speaker.
     Caption single = c;
@@ -193,9 +255,11 @@
     Translation broken = t;
     broken.runs = std::vector<TranslationRun>{{"uno", std::nullopt}};
     EXPECT_EQ(SA::translated(broken, single), (std::vector<SA::Run>{{"uno dos", "A", std::nullopt}}));
-    // Without runs and without a source range nothing ties the translation to the audio, so it has
-    // no speaker even though A fills the whole caption.
+    // Without runs the translation's own source range still leads to A.
     broken.runs.reset();
+    EXPECT_EQ(SA::translated(broken, single), (std::vector<SA::Run>{{"uno dos", "A", std::nullopt}}));
+    // Once the source range is gone too, nothing ties the translation to the audio, so it has no
+    // speaker even though A fills the whole caption.
     broken.sourceRange.reset();
     EXPECT_EQ(SA::translated(broken, single), (std::vector<SA::Run>{{"uno dos", std::nullopt, std::nullopt}}));
 }
@@ -208,6 +272,22 @@
     EXPECT_EQ(toJsonText(SA::Run{"hi", "A", Reason::noActivity}), R"({"text":"hi","speaker":"A","reason":"no_activity"})");
     EXPECT_EQ(decodeJsonText<SA::Run>(R"({"text":"hi","reason":"timing_uncertain"})"),
               (SA::Run{"hi", std::nullopt, Reason::timingUncertain}));
+    // The application receives these spellings. Both directions are compared with the literal text,
+    // so a misspelling that writer and reader share is caught as well.
+    const std::vector<std::pair<Reason, std::string>> spellings = {
+        {Reason::pending, "pending"},
+        {Reason::disabled, "disabled"},
+        {Reason::noActivity, "no_activity"},
+        {Reason::timingUncertain, "timing_uncertain"},
+        {Reason::ambiguous, "ambiguous"},
+        {Reason::overlap, "overlap"},
+        {Reason::identified, "identified"},
+    };
+    for (const auto& [reason, spelling] : spellings) {
+        const std::string json = R"({"text":"hi","reason":")" + spelling + R"("})";
+        EXPECT_EQ(toJsonText(SA::Run{"hi", std::nullopt, reason}), json);
+        EXPECT_EQ(decodeJsonText<SA::Run>(json), (SA::Run{"hi", std::nullopt, reason})) << spelling;
+    }
     EXPECT_THROW(decodeJsonText<SA::Run>(R"({"text":"hi","reason":"noActivity"})"), JsonError);
     EXPECT_THROW(decodeJsonText<SA::Run>(R"({"speaker":"A"})"), JsonError);
 }
